`folioforge-cli build` lets three input and output mistakes pass without a proper error. An empty name after `-o`, which an unset variable in a script easily produces, counts as no `-o`, so the sheet goes to the default place. `-o` may name the JSON file itself, and the sheet then replaces its own source. A failed read of standard input looks like the end of the text, so the user gets a JSON error instead of the real cause. The first two should be refused as command-line mistakes before anything is written, and the third should be reported as a read failure with the system's reason. The help should say that the output cannot be SHEET.json.

The three problems share one pattern: the command goes on with something other than what the user meant. In the option loop, the only check on `-o` is that another argument follows it. An empty string passes that check and lands in `sOut`, where it cannot be told apart from no `-o` at all. With `build sheet.json -o ""`, the present lines accept the option, and the sheet goes to the default name, `sheet.csd`, with exit status 0. I make the same condition cover an empty next argument, so the answer is `-o wants a file name` with status 2. The existing message already says exactly what is wrong, so no new text is needed.

The second problem concerns the source file. The default name is protected by the `sOut == sIn` comparison, which appends `.csd`, but a name given with `-o` gets no comparison before the input is read. `build sheet.json -o sheet.json` therefore reads the JSON and, if the conversion succeeds, saves a binary definition over it. These JSON files are meant to be authored by hand and kept as text, so losing one this way is worse than an ordinary mistyped output name.

Comparing the two strings would miss `-o ./sheet.json`, so I ask the file system through `std::filesystem::equivalent`. I use the overload that takes an `error_code`, because a missing output is the normal case and must not throw. On any error the answer is false and the build proceeds as today. A missing input also gives false, so it still reaches the read and gets its `Cannot read` message rather than a confusing remark about the output.

The check sits after the default name has been settled, so it covers both ways of arriving at `sOut`. That matters on a file system that ignores case: an input called `sheet.CSD` probably becomes `sheet.csd`, which differs as a string but is the same file. One side effect is that an output that is a link to the JSON file is refused as well. The save might only replace the link, but I prefer a clear refusal to relying on how the writer treats links. The check is skipped for standard input, because there `-` is not a file name.

The third problem is the read from `std::cin`. An `istreambuf_iterator` pair ends at the first failed read just as it ends at the end of the data, and the present lines do not ask which of the two happened. With standard input redirected from a folder on Linux, `sText` stays empty, and the user gets a JSON error about an empty text. Checking `std::cin.bad()` afterwards would not help, because the iterators work on the stream buffer and do not set the stream's state.

I therefore read `stdin` with `std::fread` and ask `std::ferror` afterwards. A short count ends the loop, since it means either the end or an error, and a second read is not needed in either case. For the folder example the output becomes `folioforge-cli build: Cannot read standard input: Is a directory`, with status 1. An input that is really empty sets no error flag, so it still goes on to the JSON reader.

The wording for a failed file read already exists, including the rule that no reason is given when `errno` is 0. I move it into a small helper that both branches use, so the message for a named file keeps its text. `errno` is now cleared once ahead of both branches, and after the comparison of the two files, because that comparison can set it. `<iostream>` and `<iterator>` served the old read, and `<filesystem>` and `<system_error>` take their place.

Tests should pin down an empty name after both `-o` and `--output`, and the output naming the input both literally and through `./`. In the latter cases the status is 2 and the JSON file keeps its bytes. A folder as standard input should give status 1 and the read message. It is also worth confirming that an existing but different output file is still replaced, and that a missing input with the same name given to `-o` still reports `Cannot read`.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +32,7 @@
     "SHEET.json may be - for standard input (files then relative to the current folder).\n"
     "The form is described in docs/sheet-json.md.\n"
     "\n"
-    "  -o, --output OUT.csd  where to write the sheet\n"
+    "  -o, --output OUT.csd  where to write the sheet; not SHEET.json itself\n"
     "  --measure-labels      give every label the size of its text as it is drawn, as the\n"
     "                        designer does when it opens a sheet (a label may then be given\n"
     "                        by its top-left corner alone)\n"
@@ -56,6 +56,22 @@
 {
     std::fprintf(stderr, "folioforge-cli build: %s\n", sMessage.c_str());
     return 1;
+}
+
+// Fail for an input that cannot be read: sWhat names it and nErrno is the errno the read left. With
+// 0 the message gives no reason.
+int FailRead(const std::string& sWhat, int nErrno)
+{
+    return Fail("Cannot read " + sWhat +
+                (nErrno ? std::string(": ") + std::strerror(nErrno) : std::string()));
+}
+
+// Whether both names reach one existing file, however they are spelled. False when either is
+// missing, which is the usual case for an output.
+bool IsSameFile(const std::string& sA, const std::string& sB)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(sA, sB, ec) && !ec;
 }
 
 // Draws every page once: drawing a label lays out its box from its text, so that opening the
@@ -94,7 +110,10 @@
         if (a == "-o" || a == "--output") {
             // Without this check, -o as the last argument would read past the end. Otherwise i is
             // advanced so the file name is not taken as the input.
-            if (i + 1 >= args.size()) return Usage(a + " wants a file name");
+            // An empty name (an unset variable in a script) is refused as well, because an empty
+            // sOut stands for the default name below.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Usage(a + " wants a file name");
             sOut = args[++i];
         } else if (a == "--measure-labels") {
             bMeasure = true;
@@ -116,17 +135,25 @@
         if (sOut == sIn) sOut += ".csd";
     }
 
+    // Saving over the input would destroy the text the sheet is made from.
+    if (!bStdin && IsSameFile(sIn, sOut))
+        return Usage("the output \"" + sOut + "\" is the JSON file itself");
+
     std::string sText;
+    // errno is cleared first so a stale value is not reported.
+    errno = 0;
     if (bStdin) {
-        sText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // A short count means the end or an error; only ferror tells the two apart.
+        char buf[16384];
+        size_t n = 0;
+        do {
+            n = std::fread(buf, 1, sizeof buf, stdin);
+            sText.append(buf, n);
+        } while (n == sizeof buf);
+        if (std::ferror(stdin)) return FailRead("standard input", errno);
     } else {
-        // errno is cleared first so a stale value is not reported. If the read fails without
-        // setting it, the message gives no reason.
-        errno = 0;
         auto bytes = ff::ReadFileBytes(sIn);
-        if (!bytes)
-            return Fail("Cannot read \"" + sIn + "\"" +
-                        (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        if (!bytes) return FailRead("\"" + sIn + "\"", errno);
         sText = std::move(*bytes);
     }
     const std::string sWhere = bStdin ? std::string("standard input") : sIn;
